When an archive is written, each piece that libzip hands over goes to the temporary file as a write of its own, however short. An archive of many small entries therefore costs a great many tiny writes. Short consecutive pieces should reach the file together in large blocks, while the finished archive, the positions reported to libzip and the replacing of the old archive stay as they are. A failed write must still surface as a write error with its errno value, and never let a broken archive take the name. It may be reported by a later write, seek or commit, instead of by the call that supplied the bytes.

The ZIP_SOURCE_WRITE case passes whatever libzip gives it straight to platform::WriteAll on file.out.fd(). WriteAll has no memory between calls, so a piece of 30 bytes is one write to the kernel and the next piece of 12 bytes is another. Nothing between libzip and the descriptor joins them.

A ZIP file consists largely of short records: a local header before each entry, a directory record for each entry at the end, and names in between. libzip probably hands over many of these separately, and copies the data of existing entries in blocks of a few kilobytes. For an archive with thousands of small entries the number of writes then depends on the number of pieces and hardly at all on the number of bytes. This callback is the one point through which all of those pieces pass, so it is the right place to gather them.

I want a small WriteBuffer class next to ArchiveFile, held as a member called buffer. It owns a block of 256 KiB, a count of the bytes in it and the first error that a write gave. Append takes a piece, Flush sends what is held, and Start and Drop begin and end its life. Keeping the three fields behind these four functions means the callback cannot forget to update one of them.

Wrapping the descriptor in a stdio stream is the obvious alternative, but I reject it. platform::TempFile owns the descriptor, fsyncs it and renames the file in Commit, and it holds the lock through that same descriptor. A FILE would want to own it too, so I would need a duplicate and a careful closing order. platform::WriteAll already deals with short writes and EINTR and returns an errno value, which is exactly what Fail wants, so the buffer should keep using it.

Append has three outcomes. If the piece does not fit into the free space, the held bytes are flushed first. If the piece is at least as large as the whole buffer, it goes directly to WriteAll, because copying it would gain nothing. Otherwise it is copied behind the bytes already held. The order of bytes in the file is the order of the calls in all three cases, since the flush always comes before the direct write.

The position is the part that breaks if it is overlooked. Tell asks lseek for the current offset, and with bytes waiting in memory that offset is too low. libzip probably records entry offsets from this answer, so a low value would produce a directory that points to the wrong places. Tell therefore takes a second amount, ahead, which it adds to the offset. It defaults to 0, so the tell for reading keeps its result, and ZIP_SOURCE_TELL_WRITE passes file.buffer.size(). Asking for the position then needs no flush.

As an example, take a fresh temporary file that receives pieces of 30, 12 and 500 bytes, followed by a tell. Today that is three calls of WriteAll, and lseek answers 542. With the buffer no write happens yet: lseek answers 0, buffer.size() is 542, and the sum returned is 542 again. libzip gets the same number and the file has not been touched.

A seek cannot be handled by arithmetic, because the held bytes belong at the old position. SeekWrite flushes first and only then calls Seek. In the example, a seek back to offset 0 first writes the 542 bytes in one call and then moves the descriptor. Flushing first also keeps SEEK_CUR correct, since the descriptor then stands where libzip believes it does. libzip probably seeks back to complete the header of each newly added entry, so such entries still cause a flush each. Their small pieces are joined between seeks all the same, and long runs without a seek gain the most.

A second example shows the full buffer. The capacity is 262144 bytes. If 262000 are held and a piece of 8192 arrives, only 144 bytes are free, so the 262000 go out in one WriteAll and the 8192 become the new content. A piece of 1 MiB at that moment would cause the same flush and then be written directly, leaving the buffer empty.

Errors need more thought than before, because a full disk can now be discovered after the call that supplied the bytes has succeeded. The ZIP_SOURCE_WRITE case, SeekWrite and CommitWrite all report a failed flush as ZIP_ER_WRITE with the errno value, so the kind of error stays that of today's failed write. WriteBuffer also remembers the first error and returns it from every later Append and Flush. After a failed WriteAll part of the block may be in the file, so a retry could put bytes at a shifted position. Refusing to continue is the safe answer.

The commit is the last chance to notice a failure. CommitWrite flushes before file.out.Commit(), because Commit fsyncs and renames the file and would otherwise publish an archive without its tail. If the flush fails, it discards the temporary file and returns the write error, so the rename is never attempted and the old archive stays. That matches what TempFile promises for its own Commit, which removes the file on failure. A failed rename or fsync keeps its ZIP_ER_RENAME.

The memory is allocated in BeginWrite and not in the constructor of ArchiveFile, so a source that is only read does not pay for 256 KiB. I use new with std::nothrow, since an exception should not travel from this callback through the C code of libzip. If the allocation fails, Start returns ENOMEM and the present failure branch reports ZIP_ER_TMPOPEN with it, before any temporary file has been created. That branch must also call Drop, because Create or ChangeMode may fail after the buffer exists. The rollback and the commit let the memory go as well.

Start calls Drop first, so a second write through the same source begins with no bytes and no remembered error from the one before. This matters after a rollback: a write that failed with ENOSPC must not spoil a later attempt once there is room. The rollback itself throws the held bytes away without writing them, which is correct because the file they were meant for is being removed.

A test should write an archive with many small entries and one entry larger than 256 KiB, reopen it and compare every entry, then add to it and compare again. That covers the gathering, the reported positions and the seeks. Another should make writing fail, for instance with a file size limit, for an archive small enough to stay in the buffer until the commit or a seek. It should expect a write error with the errno value, the old archive unchanged and no temporary file beside it.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/FileOps.h"
@@ -13,6 +15,58 @@
 
 namespace bvArchive {
 namespace {
+
+// Gathers the short writes of a new archive, so that headers, directory
+// records and small entries reach the file together in large blocks.
+class WriteBuffer {
+ public:
+  // Makes the buffer ready for a new file. 0 or an errno value.
+  int Start() {
+    Drop();
+    bytes_.reset(new (std::nothrow) char[kCapacity]);
+    return bytes_ ? 0 : ENOMEM;
+  }
+
+  // Takes `count` bytes that follow those taken before. What is held goes to
+  // `fd` when they do not fit behind it; a piece as large as the buffer is
+  // never held. 0 or an errno value.
+  int Append(int fd, const void* data, size_t count) {
+    if (count > kCapacity - used_) Flush(fd);
+    if (error_) return error_;
+    if (count >= kCapacity) {
+      error_ = platform::WriteAll(fd, data, count);
+      return error_;
+    }
+    if (count > 0) std::memcpy(bytes_.get() + used_, data, count);
+    used_ += count;
+    return 0;
+  }
+
+  // Writes what is held to `fd`. 0 or an errno value; the first failure is
+  // answered from then on, as the file may hold a part of the block.
+  int Flush(int fd) {
+    if (!error_ && used_ > 0) error_ = platform::WriteAll(fd, bytes_.get(), used_);
+    used_ = 0;
+    return error_;
+  }
+
+  // Forgets what is held, and any failure, and frees the memory.
+  void Drop() {
+    bytes_.reset();
+    used_ = 0;
+    error_ = 0;
+  }
+
+  // The bytes taken that are not in the file yet.
+  size_t size() const { return used_; }
+
+ private:
+  static constexpr size_t kCapacity = 256 * 1024;
+
+  std::unique_ptr<char[]> bytes_;
+  size_t used_ = 0;
+  int error_ = 0;
+};
 
 struct ArchiveFile {
   explicit ArchiveFile(std::string p) : path(std::move(p)) { zip_error_init(&error); }
@@ -21,6 +75,7 @@
   std::string path;
   platform::UniqueFd in;
   platform::TempFile out;
+  WriteBuffer buffer;  // what `out` is still to get
   zip_error_t error;
 };
 
@@ -37,9 +92,18 @@
   return 0;
 }
 
-zip_int64_t Tell(ArchiveFile& file, int fd) {
+// `ahead` counts the bytes taken for `fd` that are not written to it yet.
+zip_int64_t Tell(ArchiveFile& file, int fd, size_t ahead = 0) {
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  return at < 0 ? Fail(file, ZIP_ER_TELL, errno) : static_cast<zip_int64_t>(at);
+  if (at < 0) return Fail(file, ZIP_ER_TELL, errno);
+  return static_cast<zip_int64_t>(at) + static_cast<zip_int64_t>(ahead);
+}
+
+zip_int64_t SeekWrite(ArchiveFile& file, void* data, zip_uint64_t len) {
+  // What is held belongs at the position that is about to be left.
+  const int err = file.buffer.Flush(file.out.fd());
+  if (err) return Fail(file, ZIP_ER_WRITE, err);
+  return Seek(file, file.out.fd(), data, len);
 }
 
 zip_int64_t Stat(ArchiveFile& file, void* data, zip_uint64_t len) {
@@ -63,13 +127,27 @@
   // write access for others, which whoever placed it may have chosen.
   struct stat sb {};
   const bool read = file.in.ok() && ::fstat(file.in.get(), &sb) == 0;
-  int err = file.out.Create(file.path, 0666);
+  int err = file.buffer.Start();
+  if (!err) err = file.out.Create(file.path, 0666);
   if (!err && read) err = platform::ChangeMode(file.out.fd(), sb.st_mode & 0775);
   if (err) {
+    file.buffer.Drop();
     file.out.Discard();
     return Fail(file, ZIP_ER_TMPOPEN, err);
   }
   return 0;
+}
+
+zip_int64_t CommitWrite(ArchiveFile& file) {
+  // An archive whose last bytes cannot be written must not get the name.
+  const int writeErr = file.buffer.Flush(file.out.fd());
+  file.buffer.Drop();
+  if (writeErr) {
+    file.out.Discard();
+    return Fail(file, ZIP_ER_WRITE, writeErr);
+  }
+  const int err = file.out.Commit();
+  return err ? Fail(file, ZIP_ER_RENAME, err) : 0;
 }
 
 zip_int64_t Callback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -106,18 +184,17 @@
     case ZIP_SOURCE_BEGIN_WRITE:
       return BeginWrite(file);
     case ZIP_SOURCE_WRITE: {
-      const int err = platform::WriteAll(file.out.fd(), data, static_cast<size_t>(len));
+      const int err = file.buffer.Append(file.out.fd(), data, static_cast<size_t>(len));
       return err ? Fail(file, ZIP_ER_WRITE, err) : static_cast<zip_int64_t>(len);
     }
     case ZIP_SOURCE_SEEK_WRITE:
-      return Seek(file, file.out.fd(), data, len);
+      return SeekWrite(file, data, len);
     case ZIP_SOURCE_TELL_WRITE:
-      return Tell(file, file.out.fd());
-    case ZIP_SOURCE_COMMIT_WRITE: {
-      const int err = file.out.Commit();
-      return err ? Fail(file, ZIP_ER_RENAME, err) : 0;
-    }
+      return Tell(file, file.out.fd(), file.buffer.size());
+    case ZIP_SOURCE_COMMIT_WRITE:
+      return CommitWrite(file);
     case ZIP_SOURCE_ROLLBACK_WRITE:
+      file.buffer.Drop();
       file.out.Discard();
       return 0;
     case ZIP_SOURCE_REMOVE:
